The end-to-end test that sends many extended frames checks only the identifier and the extended flag of each received frame, and all the frames carry the same data bytes. If the DLL delivered a frame with the data or length of its neighbour, the test would still pass. Please make it confirm that each frame arrives with its own data, the right length and a valid time stamp.

The many-frames test sends 20 extended frames on channel 1, with identifiers from 0x18DAF100 upwards, and then compares canId and isExtended for each received frame. It never looks at length, stampValid or payload. Comparing the payload alone would not help much either, because the frame helper always counts the bytes up from 0xA0. With a length of 4, all 20 frames carry 0xA0 to 0xA3, so no comparison could tell one frame's data from another's.

Two things are therefore needed: data that differs from frame to frame, and checks that look at it. For the first, I give the frame helper an optional starting byte with a default of 0xA0. Calls with three arguments still build exactly the frames they build today, so the comparisons that rest on them hold as before. The alternative is to overwrite the payload in the test after calling the helper, but that leaves two places that fill payloads, and the helper's counting loop already does nearly what I want.

In the test, frame i starts at i times the length. With 20 frames of 4 bytes, the starting bytes run from 0 to 76 and the last byte sent is 79, so everything fits in a byte and no two frames share a data byte. I keep the sent frames in an array, so that the check compares against what was really transmitted instead of computing the pattern a second time. The comparison covers only the 4 bytes that the length announces, since nothing here promises what the rest of the payload field holds.

Suppose the frames for i = 5 and i = 6 arrive with the right identifiers but with their data swapped. Today both carry 0xA0 to 0xA3, and the test passes. With the new data, frame 5 carries 0x14 to 0x17 and frame 6 carries 0x18 to 0x1B, so memcmp returns a non-zero value for both and the test fails. Or suppose frame 7 is reported with length 3: the present checks do not read the field, while the new one expects 4 and fails.

The new expectations ask for nothing beyond the interface. The header describes length as the data length code and stampValid as 1 on every received frame, and a data frame should deliver the bytes it was sent with. The existing identifier and isExtended checks stay as they are, so arrival order is still tested. With five checks in a loop of 20, a bare failure would not say which frame is wrong, so I add a trace with the frame number. The helper's comment states that bytes count up from 0xA0, which becomes true only for the default, so it has to be reworded too.

@@ -25,15 +25,16 @@
     return config;
 }
 
-VciCanFrame frame(std::uint32_t id, bool extended, std::uint8_t length) {
+VciCanFrame frame(std::uint32_t id, bool extended, std::uint8_t length,
+                  std::uint8_t firstByte = 0xA0) {
     VciCanFrame f{};
     f.canId = id;
     f.isExtended = extended ? 1 : 0;
     f.length = length;
-    // Payload bytes count up from 0xA0, so a length-8 frame carries 0xA0 to 0xA7 for a
-    // byte-by-byte comparison.
+    // Payload bytes count up from firstByte, so by default a length-8 frame carries 0xA0 to 0xA7
+    // for a byte-by-byte comparison. A test that sends several frames can give each its own data.
     for (std::uint8_t i = 0; i < length; ++i)
-        f.payload[i] = static_cast<std::uint8_t>(0xA0 + i);
+        f.payload[i] = static_cast<std::uint8_t>(firstByte + i);
     return f;
 }
 
@@ -101,12 +102,16 @@
 TEST_F(UlmarDllE2E, ExtendedFramesAndManyFramesArriveInOrder) {
     openAndStart(0);
     constexpr int kCount = 20;
+    constexpr std::uint8_t kLength = 4;
+    VciCanFrame sent[kCount] = {};
     for (int i = 0; i < kCount; ++i) {
         // Identifiers run from 0x18DAF100 to 0x18DAF113 for i from 0 to 19. Each is distinct, so
-        // the order can be checked.
-        const VciCanFrame f = frame(0x18DAF100u + static_cast<std::uint32_t>(i), true, 4);
+        // the order can be checked. No two frames share a data byte: the payloads run on from 0
+        // to 79, so data that lands in the wrong frame is noticed.
+        sent[i] = frame(0x18DAF100u + static_cast<std::uint32_t>(i), true, kLength,
+                        static_cast<std::uint8_t>(i * kLength));
         // Sent on channel 1 and read on channel 0, the reverse of the basic test.
-        ASSERT_EQ(VCI_Transmit(kType, 0, 1, &f, 1), 1);
+        ASSERT_EQ(VCI_Transmit(kType, 0, 1, &sent[i], 1), 1);
     }
     VciCanFrame received[48] = {};
     int total = 0;
@@ -120,8 +125,13 @@
     }
     ASSERT_EQ(total, kCount);
     for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(received[i].canId, 0x18DAF100u + static_cast<std::uint32_t>(i));
         EXPECT_EQ(received[i].isExtended, 1);
+        EXPECT_EQ(received[i].length, kLength);
+        EXPECT_EQ(received[i].stampValid, 1);
+        // Only the bytes that the length announces are compared.
+        EXPECT_EQ(std::memcmp(received[i].payload, sent[i].payload, kLength), 0);
     }
 }
 
